When UI_DialogWait shows a window whose layout marks no default or cancel button, show leaves it that way. The toolbox then has no button to tie to Return or Escape, and the user probably needs the mouse to answer a modal dialog. Showing the dialog should make its visible OK button the default and its visible Cancel button the cancel button, while keeping any choice the window already has.

After its NULL check, show only decides how the window appears: as a sheet when it is of a sheet class, has a parent and ShowSheetWindow succeeds, otherwise as a plain window. It never tells the toolbox which control is the default button and which is the cancel button. If the window's layout has not set these either, both stay empty while the modal loop waits. The toolbox keeps the two roles per window through SetWindowDefaultButton and SetWindowCancelButton, and by Carbon convention Return and Escape act on them. I infer that key handling from the convention, so it still has to be checked on this platform.

I put the assignment in show, before the branch between sheet and plain window, so both ways of appearing get it. The alert code calls show and then waitForUser, so the roles are in place before the loop starts. setStandardButtonTitles also looks up these two buttons, but it is the wrong place: it deals with titles, and the two-way communication dialog installs the handler without, as far as I know, calling it. Handling key events in waitDialogHandler would duplicate toolbox work and would need its own rules for text fields. The work fits in a file-local function that receives the window and the two controls, so the class declaration stays as it is.

A role that is already filled must win. A layout may deliberately make Cancel the default for a risky question, and overwriting that would change what Return does. I therefore read each role first and fill it only when the getter fails or gives NULL. The two roles are independent, so a window with a default button but no cancel button gets just the missing one. A button that is absent or hidden is skipped, because a key should not trigger a choice the user cannot see. I ignore the status of the setters, since a dialog without key equivalents is still usable and should still appear.

Take a window with visible OK and Cancel buttons and neither role set. Under the present lines, GetWindowDefaultButton and GetWindowCancelButton still have no button to give after show. Under the new lines they give the OK button and the Cancel button. If the same window already has Cancel as its default, the default remains Cancel after show, and Cancel also becomes the cancel button. Calling show again finds both roles filled and sets nothing.

A test should build a window with both buttons, call show and compare the two getters with the expected controls. Further cases should preset a different default, hide Cancel, and leave OK out altogether. One case should use a sheet with a parent, because that path returns early from show. With a NULL window, show still returns before any of this runs, so a dialog without a window is unaffected.

@@ -22,6 +22,23 @@
 CFStringRef DialogsString(CFStringRef key)
 {
     return PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("Dialogs"));
+}
+
+// Makes the two buttons the window's default and cancel buttons, the ones the toolbox ties to
+// Return and Escape. A role the window's layout has already filled is kept, and a missing or
+// hidden button takes none, so no key stands for a choice the user can't see.
+void AssignKeyButtons(WindowRef window, ControlRef ok, ControlRef cancel)
+{
+    ControlRef current = NULL;
+    if (ok != NULL && IsControlVisible(ok)) {
+        if (GetWindowDefaultButton(window, &current) != noErr || current == NULL)
+            SetWindowDefaultButton(window, ok);
+    }
+    current = NULL;
+    if (cancel != NULL && IsControlVisible(cancel)) {
+        if (GetWindowCancelButton(window, &current) != noErr || current == NULL)
+            SetWindowCancelButton(window, cancel);
+    }
 }
 
 }  // namespace
@@ -139,6 +156,11 @@
 {
     if (mWindow == NULL)
         return;
+    // Done before the window appears, so that a sheet and a plain window both get their keys. A
+    // failure here is no reason to keep the dialog from the user.
+    AssignKeyButtons(mWindow,
+                     getControlByID(kOKButtonID.signature, kOKButtonID.id),
+                     getControlByID(kCancelButtonID.signature, kCancelButtonID.id));
     // A sheet without a parent to hang from would never be seen while the
     // modal loop waits for it: it is shown as a plain window instead.
     if (isSheet(mWindow) && mParent != NULL && ShowSheetWindow(mWindow, mParent) == noErr)
